The test for shortened article names repeats the same two checks for its wrapped name and for its single overlong word, and the repeats have drifted: only the first prints the offending line when the ellipsis is missing. State the requirement once, so that both cases are checked and reported alike.

The test calls `fitName` with a long name and with a single word of sixty `W` characters. After each call it checks the same thing: every line measures at most `width`, and the last line ends with U+2026. The width loop is repeated word for word. The ellipsis check exists in two spellings, one through `lines[1]` and one through `lines.back()`. Only the first streams the whole line on failure, and only the first has the comment explaining why three bytes are compared.

I move the shared requirement into one function next to the test, taking the lines, the `QFontMetricsF` and the width. It could also call `fitName` itself, but the long name has an additional expectation of exactly two lines. Passing the result in keeps that assertion in the test, where it belongs to one case only. A loop over a table of names would need an optional line count for the same reason, which is more machinery than two calls deserve.

For the long name, `ASSERT_EQ(lines.size(), 2u)` runs first, so `lines.back()` is the same element as `lines[1]` and the check is equally strict. For the sixty `W` characters, suppose the last line came back as `WWWW` with no ellipsis. The present check compares `WWW` with the ellipsis and reports only those three bytes, whereas the shared check also prints `WWWW`. A correct result passes in both forms.

The non-empty assertion has to move along, because `lines.back()` is undefined on an empty vector. A fatal googletest assertion leaves only the function it stands in, so the helper must return `void` and the calling test would carry on. That is harmless here: the long name has already been asserted to have two lines, and nothing follows the call for the overlong word. Failures are now reported at the helper's line numbers, but the printed line text still tells the two names apart, so I add no trace.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(labels::unitPriceOf(1, 1, "lb", per));
 }
 
+// Checks a name that was cut short: every line measures within `width`, and the last one ends with
+// the ellipsis.
+void expectCutToWidth(const std::vector<std::string>& lines, const QFontMetricsF& m, double width) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_LE(m.horizontalAdvance(QString::fromStdString(l)), width) << l;
+    // U+2026 takes three bytes in UTF-8, hence the last three bytes are compared.
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(last.size() - 3), "\u2026") << last;
+}
+
 TEST(Labels, ALongNameWrapsAndEndsWithAnEllipsis) {
     QFont f("Liberation Sans");
     f.setPixelSize(40);
@@ -92,15 +102,11 @@
     // text, not on byte counts.
     lines = labels::fitName("Čokolada mliječna sa lješnjacima, grožđicama i keksom, velika 300 g", f, width, 2);
     ASSERT_EQ(lines.size(), 2u);
-    // U+2026 takes three bytes in UTF-8, hence the last three bytes are compared.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\u2026") << lines[1];
-    for (const std::string& l : lines) EXPECT_LE(m.horizontalAdvance(QString::fromStdString(l)), width) << l;
+    expectCutToWidth(lines, m, width);
     // A single word wider than the line has no space to break at, yet every line must still
-    // measure within the width and end with the ellipsis.
+    // measure within the width and the last one end with the ellipsis.
     lines = labels::fitName(std::string(60, 'W'), f, width, 2);  // one word wider than the line
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& l : lines) EXPECT_LE(m.horizontalAdvance(QString::fromStdString(l)), width) << l;
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), "\u2026");
+    expectCutToWidth(lines, m, width);
 }
 
 // 500 labels, a third each EAN-13, EAN-8 and Code 128 (digits and letters), on A4 3 x 8 and the
